Restoring a kept answer whose fragment is malformed or has no `Your_Answer` element still applies the given verdict, and a truncated fragment can still contribute its marks. Such a question should count as unanswered, with zero marks and no verdict, while keeping the fragment text as it is.

`restoreKept` stores the fragment, calls `load_buffer` and drops the result, then reads the marks and the state from whatever tree it gets. When pugixml stops at an error, it leaves the nodes it has already built in the document. A truncated fragment therefore does not reliably give zeros, although the comment there suggests it does. The verdict comes from the caller and is applied whether or not the fragment could be read.

Take a fragment with `maxMarks` 5, `myMarks` 4 and `isAttempted` "attempted", cut off inside `<Responses>`, restored with the verdict `Correct`. Today the question holds 4 of 5 marks and counts as correct, on the strength of a document that failed to parse. With the text "garbage" and the same verdict, it holds 0 of 0 marks and the state `None`, yet is still `Correct`. After the change, both cases give 0 and 0, `Unattempted` and the verdict `None`.

The empty case of `setCurrentXml` already performs this reset and leaves `currentXML` alone, so I reuse it instead of repeating the four assignments. I qualify the call with `clsQuestion::` because the function is virtual, and an override in a question kind could do more than this reset. I considered refusing the fragment altogether, but `show()` has a `SavedAnswerUnreadable` outcome, and discarding the text would probably prevent that warning. Keeping it also means that `getFinalResponse` returns the same text as before.

The check needs both conditions, because a well-formed document with a different root parses successfully but holds no answer. A readable `Your_Answer` with a missing or non-integer mark still gets 0 for that mark and keeps the given verdict. Tests should pin down the truncated fragment, the wrong root and an intact fragment, checking the marks, the state, the verdict and the unchanged `currentXML` in each. The comment on the empty case should also say that `restoreKept` now depends on the fragment surviving.

@@ -16,8 +16,9 @@
         currentXML = tempXML;
         return;
     }
-    // The empty case leaves currentXML untouched, so an earlier fragment survives while the marks
-    // read 0.
+    // The empty case clears the marks, the state and the verdict but leaves currentXML untouched,
+    // so an earlier fragment survives while the marks read 0. restoreKept relies on that for a
+    // fragment it cannot read.
     maxMarks_ = 0;
     myMarks_ = 0;
     isAttempted = AnswerState::Unattempted;
@@ -31,10 +32,17 @@
 void clsQuestion::restoreKept(std::string_view fragment, AnswerState verdict) {
     currentXML = fragment;
     pugi::xml_document kept;
-    // A failed parse is not reported: marks that wholeInt16 cannot read as integers become 0, and
-    // the verdict is set as given.
-    kept.load_buffer(fragment.data(), fragment.size());
+    const pugi::xml_parse_result parsed = kept.load_buffer(fragment.data(), fragment.size());
     const pugi::xml_node answer = kept.child("Your_Answer");
+    // pugixml keeps the nodes it read before an error, so a truncated fragment could still yield
+    // marks. An unreadable one counts as unanswered, whatever the verdict; its text stays in
+    // currentXML.
+    if (!parsed || !answer) {
+        clsQuestion::setCurrentXml({});
+        return;
+    }
+    // In a readable fragment, marks that wholeInt16 cannot read as integers become 0, and the
+    // verdict is set as given.
     maxMarks_ = wholeInt16(nodeText(answer.child("maxMarks"))).value_or(0);
     myMarks_ = wholeInt16(nodeText(answer.child("myMarks"))).value_or(0);
     isAttempted = answerStateFrom(nodeText(answer.child("isAttempted")));
